RunCli mixes running the tool with picking the peak memory figure out of the GNU time report, so the end of the function is hard to follow. Separate the report reading from the run itself, with every result of a run unchanged, including -1 when no figure is found.

After RunCli has collected the output of the process, it opens the file at timeReport, turns its contents into a QString, matches a regular expression against it and stores the captured number in run.peakMemoryKiB. These steps need only the path of the report. They share nothing with the QProcess handling before them, yet a reader has to get through them to see that the function is about to return run. A failed open is also handled indirectly: it yields an empty QString, which then fails to match.

I move the reading into a helper in the anonymous namespace, next to kGnuTime, because both concern GNU time. It takes the report path and returns a qint64, so RunCli keeps only the check of options.measurePeakMemory and one assignment. Passing the whole CliRun to the helper would also work, but a returned number states more clearly what the helper produces. The helper stays local to this translation unit, so no header has to change.

The case to watch is the value for "not measured". Today run.peakMemoryKiB is left alone when there is no match, and CliRun initialises it to -1. The helper returns -1 explicitly, both when the file cannot be opened and when the expression does not match, so the assignment writes the value that is already there. With measurePeakMemory off, the field is still not touched.

For a report containing "Maximum resident set size (kbytes): 51200", the present lines set peakMemoryKiB to 51200, and the helper returns 51200 for the same text. For a missing or empty report, the present lines leave -1 and the new ones assign -1. The pattern, the UTF-8 decoding and the conversion with toLongLong stay as they are. Callers therefore need no change, and the tests that set measurePeakMemory should go on covering the path with a real report. A separate test of the helper would require exposing it, which this small a function does not justify.

@@ -26,6 +26,17 @@
 namespace {
 
 const QString kGnuTime = QStringLiteral("/usr/bin/time");
+
+// The peak memory in a report of GNU time -v, in KiB; -1 when it has none.
+qint64 ReportedPeakKiB(const QString& reportPath)
+{
+    QFile report(reportPath);
+    if (!report.open(QIODevice::ReadOnly))
+        return -1;
+    const QRegularExpression line(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)"));
+    const auto peak = line.match(QString::fromUtf8(report.readAll()));
+    return peak.hasMatch() ? peak.captured(1).toLongLong() : -1;
+}
 
 } // namespace
 
@@ -109,16 +120,8 @@
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    if (options.measurePeakMemory) {
-        QFile report(timeReport);
-        const QString text =
-            report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
-        const auto peak =
-            QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)"))
-                .match(text);
-        if (peak.hasMatch())
-            run.peakMemoryKiB = peak.captured(1).toLongLong();
-    }
+    if (options.measurePeakMemory)
+        run.peakMemoryKiB = ReportedPeakKiB(timeReport);
     return run;
 }
 
